CtfCalculator: make the stored a, b and c coefficients add up to exactly the same sum.

The a, b and c series of an assembly all have the same steady-state sum, but each one is rounded to single precision separately. The stored sums can therefore differ in their last digits. With equal temperatures on both sides, the recursion then settles at a small heat flux that should be zero.

For any assembly, the three stored sums should be identical, and partial sums should stay exact in single precision. The last a, b or c term may shift slightly. Stored d, u, terms and success must stay as they are.

Compute stores the four series of the transfer function one at a time, and each call to StoreWithExactPartialSums sees a single series. That function picks a grid quantum[n] for each partial sum, rounds the partial sum to it and stores the differences as floats. This makes every running sum exact in single precision, but nothing links the end of one series to the end of another.

The link matters because a, b and c have the same sum: at steady state each adds up to U times the sum of d. The calculator's header promises that sum c equals sum b for the stored Singles. The last grid of a series depends on the larger of its last term and its last two partial sums. The c series tends to have large terms of opposite sign, while the terms of b are probably smaller and mostly positive, so their last grids can differ. The same sum is then rounded to two different values.

A made-up pair of series shows it. Take b = {0.2 - 0.1, 0.2} and c = {1.2, -0.9}, which both add up to 0.3. For b the largest value at the last term is 0.3, ilogb gives -2, and the last grid is 2^-23. The sum 0.3 lies at 2516582.4 grid steps, so it is stored as 2516582 steps, about 0.29999995. For c the largest value at the last term is 1.2, ilogb gives 0, and the last grid is 2^-21. There 0.3 lies at 629145.6 steps and is stored as 629146, about 0.30000019. The stored sum of c exceeds that of b by 2^-22, about 2.4e-7.

With 70 degrees on both sides, the flux recursion settles at 70 times that difference divided by the sum of d, with a negative sign. The true answer is zero. The error is small, but it is systematic, and a small sum of d magnifies it.

The way out is to choose one total for a, b and c before storing any of them. It has to be a multiple of the last grid of all three series, and since the grids are powers of two, the coarsest of the three satisfies that. I round the sum of b to this grid, so every series still ends on a multiple of its own last grid. In the example, if a has no coarser grid, the total is 629146 steps of 2^-21 for both series. The last term of b grows from 1677721 to 1677723 steps of 2^-23, and c is stored exactly as before.

The simpler idea of adding the leftover difference to the last term of c does not work in general. The sum of b may lie on a finer grid than c can represent, and then the running sum of c is no longer exact in single precision. Leaving a out is tempting as well, because the inside flux uses only b, c and d. However, reversing the layers swaps a and c and leaves b alone, so a total that ignored a could give an assembly and its reversal slightly different b values. Taking all three grids treats both directions the same way.

The new last term must still fit in a float. A value rounded to the nearest multiple of a grid is either zero or at most twice the original value. The sum of each series is below 2^22 of its own last grid steps, so the shared total is at most 2^23 steps. The same argument bounds the partial sum before it. Their difference is therefore a whole number of steps no larger than 2^24, which single precision holds exactly, so the guarantee about running sums survives the coarser total. The price is that b may now end on a coarser grid than its own, which makes its sum slightly less precise, but no worse than the coarsest of the three already is today.

In code, the total can only be chosen once the grids of all three series are known, so computing the grids has to be separated from storing the terms. PartialSums holds the index of the last nonzero term, the partial sums and the grids. ToPartialSums fills it with the same arithmetic as now, and StoreWithExactPartialSums takes the total as an argument and uses it for the last partial sum. The d series passes its own sum rounded to its own last grid, which is what the present loop computes for it, so its stored values do not change. The values of u and terms are still taken directly from the result.

A series with only zeros has no last term and no grid. ToPartialSums leaves last at -1 for it, LastQuantum returns 0, and the storing loop does not run, so the target stays zero as it does today. SharedTotal avoids dividing by a zero grid when all three series are empty, although that should not occur for a valid assembly.

A test should add up the stored a, b and c in single precision and compare the sums with plain equality rather than a tolerance. It should cover light and massive assemblies, since the grids differ most when terms of c are large compared with the sum. It should also check that the sum of b divided by the sum of d still matches u closely, and that reversing the layers leaves b the same within the existing tolerance. LayerTable passes record.BTrans and record.DTrans straight to Compute, so an assembly record may show a last b term that differs by a few grid steps. Any comparison against stored b values therefore needs a small tolerance, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "ctf/CtfCalculator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -28,7 +29,20 @@
   return layer;
 }
 
-// Stores a series in single precision so that every partial sum
+// A series prepared for storing: its partial sums and the grid each of them
+// is rounded to.
+struct PartialSums {
+  int last = -1;                            // index of the last term that is not 0, -1 when all are
+  std::array<double, Terms + 1> partial{};  // partial[n] is the sum of the first n terms
+  std::array<double, Terms> quantum{};      // quantum[n] is the grid of partial[n + 1]
+
+  double Sum() const { return partial[last + 1]; }
+  double LastQuantum() const { return last >= 0 ? quantum[last] : 0; }
+};
+
+double RoundToGrid(double value, double quantum) { return std::nearbyint(value / quantum) * quantum; }
+
+// Each series is stored in single precision so that every partial sum
 // x(1) + ... + x(n) is exact in single precision and within a rounding of
 // the exact partial sum: however a caller adds the terms up, from the first
 // on in single precision (as the assembly record adds up c) or exactly (as
@@ -42,22 +56,37 @@
 // 2^22 q(n); the grids only get finer, so the difference of two rounded
 // partial sums, the stored term, is a multiple of q(n) below 2^24 q(n) and
 // exact in single precision, and so is every running sum.
-void StoreWithExactPartialSums(const std::array<double, Terms>& series, CoefficientArray& target) {
+//
+// a, b and c all add up to U times the sum of d, so they end at one shared
+// total, the sum of b on the coarsest of their last grids; equal
+// temperatures on both sides then give no flux at all. The total is a
+// multiple of the last q(n) of each series and at most twice the sum, so
+// the last terms are exact in single precision as well.
+PartialSums ToPartialSums(const std::array<double, Terms>& series) {
+  PartialSums sums;
+  sums.last = Terms - 1;
+  while (sums.last >= 0 && series[sums.last] == 0) --sums.last;
+  for (int n = 0; n <= sums.last; ++n) sums.partial[n + 1] = sums.partial[n] + series[n];
+
+  double bound = 0;
+  for (int n = sums.last; n >= 0; --n) {
+    bound = std::max({bound, std::abs(series[n]), std::abs(sums.partial[n]), std::abs(sums.partial[n + 1])});
+    sums.quantum[n] = std::ldexp(1.0, std::ilogb(bound) - 21);
+  }
+  return sums;
+}
+
+double SharedTotal(const PartialSums& a, const PartialSums& b, const PartialSums& c) {
+  const double quantum = std::max({a.LastQuantum(), b.LastQuantum(), c.LastQuantum()});
+  return quantum > 0 ? RoundToGrid(b.Sum(), quantum) : 0;
+}
+
+// total is the rounded sum of the whole series, a multiple of its last grid.
+void StoreWithExactPartialSums(const PartialSums& sums, double total, CoefficientArray& target) {
   target.Fill(0.0f);
-  int last = Terms - 1;
-  while (last >= 0 && series[last] == 0) --last;
-  std::array<double, Terms + 1> partial{};
-  for (int n = 0; n <= last; ++n) partial[n + 1] = partial[n] + series[n];
-
-  std::array<double, Terms> quantum{};
-  double bound = 0;
-  for (int n = last; n >= 0; --n) {
-    bound = std::max({bound, std::abs(series[n]), std::abs(partial[n]), std::abs(partial[n + 1])});
-    quantum[n] = std::ldexp(1.0, std::ilogb(bound) - 21);
-  }
   double previous = 0;
-  for (int n = 0; n <= last; ++n) {
-    const double rounded = std::nearbyint(partial[n + 1] / quantum[n]) * quantum[n];
+  for (int n = 0; n <= sums.last; ++n) {
+    const double rounded = n < sums.last ? RoundToGrid(sums.partial[n + 1], sums.quantum[n]) : total;
     target[n + 1] = static_cast<float>(rounded - previous);
     previous = rounded;
   }
@@ -85,10 +114,16 @@
   if (invalid_ || layers_.empty()) return;
   const std::optional<HourlyTransferFunction> result = ComputeHourlyTransferFunction(layers_);
   if (!result) return;
-  StoreWithExactPartialSums(result->a, a);
-  StoreWithExactPartialSums(result->b, b);
-  StoreWithExactPartialSums(result->c, c);
-  StoreWithExactPartialSums(result->d, d);
+  const PartialSums aSums = ToPartialSums(result->a);
+  const PartialSums bSums = ToPartialSums(result->b);
+  const PartialSums cSums = ToPartialSums(result->c);
+  const PartialSums dSums = ToPartialSums(result->d);
+  const double total = SharedTotal(aSums, bSums, cSums);
+  StoreWithExactPartialSums(aSums, total, a);
+  StoreWithExactPartialSums(bSums, total, b);
+  StoreWithExactPartialSums(cSums, total, c);
+  // d(1) = 1, so d always has a last grid.
+  StoreWithExactPartialSums(dSums, RoundToGrid(dSums.Sum(), dSums.LastQuantum()), d);
   u = static_cast<float>(result->u);
   terms = result->terms;
   success = true;
